When several conflict copies are merged, the outcome for the password is tracked in an optional, a separate bool and a nested conditional that combines them after the loop. The rule for which outcome wins is therefore spread over three spots and hard to check. Please simplify this so the outcome is held once and decided in one spot. The password taken and the resulting choice must stay the same.

For each copy that is merged, MergeConflictCopies switches on ChoosePassword(password, typed). On PasswordChoice::Theirs it fills taken, but only if taken is still empty. On PasswordChoice::OursThoughBothChanged it sets bothChanged, and on PasswordChoice::Ours it does nothing. After the loop, a nested conditional turns taken and bothChanged back into a PasswordChoice. So the code takes an enum value apart into two flags and then rebuilds the same enum from them. The precedence between the outcomes appears only in the order of that final conditional, while the rule that the first taken password stays is in the switch.

I keep the running result as a PasswordChoice named choice, which starts as Ours and is declared where bothChanged is now. After each merged copy, the copy's own choice replaces it only if choice is not yet Theirs and the copy's choice is not Ours. When the new value is Theirs, taken receives the password and seed in the same step. That one condition states both rules: Theirs is final once reached, and Ours never displaces anything. The conditional after the loop then has nothing left to do.

Suppose the first copy gives OursThoughBothChanged and the second gives Theirs with password B. Today bothChanged becomes true, taken becomes B, and the conditional yields Theirs because it tests taken first. With the new condition, choice goes from Ours to OursThoughBothChanged and then to Theirs, and taken is B. Now suppose two copies both give Theirs, with passwords A and B. Today the second one finds taken filled, so A stays. With the new condition, the second one finds choice already at Theirs, so A stays as well. If every copy gives Ours, both versions end with Ours and an empty taken.

One could go further and let the first result other than Ours win outright. ChoosePassword probably depends only on the session's own passwords and the copy's, and the loop probably leaves the session's passwords alone, so Theirs and OursThoughBothChanged may never occur together in one run. I would rather not rest a simplification on that, and keeping the precedence costs only a comparison with Theirs instead of with Ours. I also leave taken as an optional, because it carries the password and seed that belong to Theirs, and later code can go on testing it as before. A switch would draw a compiler warning if the enum gained a value, and the new condition gives that up. With three values and a comment stating the rule, I accept this.

No signature or message text changes, so callers such as FileChangedOnDisk need nothing. A useful test merges two copies in one go, each under its own password that the session does not know, while the session has kept its own password. It should check that the first password typed is the one the session holds afterwards. A second test, where the session changed its password too, should check that its own password stays.

@@ -451,7 +451,7 @@
     std::vector<std::pair<std::string, FileIdentity>> mergedCopies;
     std::vector<std::string> unread;
     std::optional<KnownPasswords::Known> taken;
-    bool bothChanged = false;
+    PasswordChoice choice = PasswordChoice::Ours;
     for (const auto& [copy, asked] : copies)
     {
         // Only the very file asked about: one put in its place since (a link to another password
@@ -475,24 +475,18 @@
         merged.RemoveAll();
         merged.TakeAll(next);
         mergedCopies.emplace_back(copy, read.identity);
-        switch (ChoosePassword(password, typed))
-        {
-        case PasswordChoice::Theirs:
-            if (!taken)
+        // The first password taken from a copy stays, whatever the later copies bring; until then
+        // a copy whose password changed on both sides counts over one that changes nothing.
+        const PasswordChoice copyChoice = ChoosePassword(password, typed);
+        if (choice != PasswordChoice::Theirs && copyChoice != PasswordChoice::Ours)
+        {
+            choice = copyChoice;
+            if (choice == PasswordChoice::Theirs)
             {
                 taken = KnownPasswords::Known{password, seed};
             }
-            break;
-        case PasswordChoice::OursThoughBothChanged:
-            bothChanged = true;
-            break;
-        case PasswordChoice::Ours:
-            break;
-        }
-    }
-    const PasswordChoice choice = taken         ? PasswordChoice::Theirs
-                                  : bothChanged ? PasswordChoice::OursThoughBothChanged
-                                                : PasswordChoice::Ours;
+        }
+    }
     if (!mergedCopies.empty())
     {
         PasswordStore before;
